The enemy attack tests say too little about how a program moves from step to step. Every case of the never-fire test puts the entry that holds first, so a hold reached later in a program goes unchecked there. The wait test looks at the step number only long after the wait should be over.

Please cover, on Normal, the end of a step for each firing pattern and for the wait, holds that follow another step, and a mixed program that runs to its restart and round again. A failure should show which step fired, and when.

An enemy's attack is a small program, and two pieces of state drive it: attackStep selects the entry, and attackFrames is the clock of that entry. UpdateEnemyAttack reads both, may fire, and may move to the next entry, after which the caller adds 1 to attackFrames. A volley is only half of that behaviour. The other half is the hand-over between entries, and that is the half I want the tests to describe better.

ProgramsThatHoldNeverFire shows the gap most plainly. Its four programs are {0, 6, 1}, {8, 6}, {10, 6} and {-1, 6}, so the entry that holds is always at step 0, and the test ends by expecting attackStep to be 0. A mistake that let an 8 hold only in the first position, or that sent an unknown number back to the start of the program, would pass all four cases. Real programs probably place a hold after some shooting, which makes the later position the more important one.

WaitStepsOnlyCountTheirLength has a milder weakness. It runs 46 + 19 frames in one go, expects step 1 and no bullets, and then expects the straight shot on the next frame. That does fix the end of the wait, but only indirectly: if the wait ended one frame early, the shot would come one frame early, and the failure would be an unexpected bullet with no hint that the wait caused it. I prefer to look at the step and the clock on both sides of the hand-over.

The contract in the header is general: a pattern fires whenever attackFrames is a multiple of its period, and its step ends once attackFrames reaches its entry of attackLength. Each pattern could break the second half on its own, because each probably has its own branch in the implementation. So I want one table with a row for each firing pattern, plus a row for the wait.

Difficulty needs care. The next test is named AStringStepEndsOnlyOnNormal, so the string does not follow the general rule on Easy and Hard. I therefore keep the new table on Normal, where all the patterns are expected to end their steps, and put Normal in the test's name. The string's behaviour on the other difficulties stays with the test that already owns it.

The length for that table should make both halves of the contract meet. On Normal the periods are 20 for the aimed shot, 60 for the string, 6 for the stream, 20 for the ring ahead, 30 for the aimed ring, and 20 for the straight and jittered shots. Sixty is a multiple of all of them, so every firing row has a volley due on the very call that ends the step. The test then also pins that the last volley is fired and not swallowed by the step change.

I start each row with attackFrames at 1 instead of 0. A step that follows another one begins there, because the clock is reset and the caller then adds 1. From 1, the aimed ring with length 60 should fire ten bullets at 30 and ten at 60. After 59 frames the state should be step 0 with attackFrames 60, and after one more frame it should be step 1 with attackFrames 1. The wait row has a period longer than the step, so its list of expected volleys is empty.

Each row's program continues with an 8. This gives the step somewhere definite to go, and it tests the hold in second position at the same time: a hundred further frames must fire nothing, leave attackStep at 1 and bring attackFrames to 101. Without a hold there, a zero entry would restart the program and blur what the table is measuring.

To express all this I need more than a count of bullets. I add a small Volley record holding the step that fired, the attackFrames of the call and the number of bullets, and a fixture helper, RunSlot, that runs one slot for a number of frames and returns the volleys in order. It reads the step and the clock before calling Frame, because the call itself may change both. It builds on the existing Frame and NewBullets, so the order of attack, clock and frame counter stays defined in one place.

I considered recording plain frame numbers instead. That is less code, but a frame number counted from the start of a long program has to be decoded by hand before a failure makes sense. Volley also gets an equality operator and a PrintTo, so that a mismatch between two vectors prints as steps and clocks and not as raw bytes. PrintTo writes to a std::ostream, which is why I include the ostream header directly.

For the holds I give each case the step at which it should hold. The present four keep 0. Three new ones put a wait of length 0 in front of an 8, a 10 and a -1, and expect step 1. For {9, 8, 6}, the first call has attackFrames 0, ends the wait and resets the clock, and the caller makes it 1. The remaining 299 frames bring it to 300, so the present expectation of 300 is right for the new cases without adjustment. The present expectation of step 0 would reject this program, which is why the step has to become part of the case.

In those three cases I give the trailing straight shot the long length. If a hold leaked into it, the program would stay there and fire, and both the bullet check and the step check would fail. With length 0 it would end at once, and the restart that follows could bring the program back to step 1 by coincidence at the moment the test looks.

The last piece is a mixed program run from end to end: a jittered step of 20, a wait of 15, an aimed ring of 30, a straight step of 20, then 0. The first step lasts 21 calls because its clock runs from 0 to 20. The next three last 15, 30 and 20 calls, and the restart takes one, which makes 87. The volleys should be step 0 at 0 and 20, step 2 at 30 with ten bullets, and step 3 at 20.

The restart entry sets the step back but leaves the clock alone, so the second round begins at attackFrames 2 and not 0. That round therefore has no volley at clock 0, and its first step is two calls shorter, for a total of 85. Checking both rounds separately pins this difference, which is easy to lose if someone tidies the restart to clear the clock as a step's end does. Both rounds should finish at step 0 with attackFrames 2.

None of this needs a change in the game, and no existing check is dropped. In the wait test, the 65 silent frames become 45, 1 and 19, with the step and clock checked after 45 (0 and 45) and after 46 (1 and 1), and the step checked again before the shot. The expectations follow from the header's contract and from how Frame advances the clock.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
             slots.push_back(seen_);
         }
         return slots;
+    }
+
+    // The bullets one call fired, with the step and the attackFrames the call
+    // found.
+    struct Volley {
+        int step;
+        int frames;
+        int bullets;
+
+        friend bool operator==(const Volley& a, const Volley& b) {
+            return a.step == b.step && a.frames == b.frames && a.bullets == b.bullets;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Volley& v, std::ostream* os) {
+            *os << "step " << v.step << " at f = " << v.frames << ": " << v.bullets;
+        }
+    };
+
+    // Runs one slot for `count` game frames; the volleys fired, in order.
+    std::vector<Volley> RunSlot(int slot, int count) {
+        std::vector<Volley> volleys;
+        for (int frame = 0; frame < count; ++frame) {
+            // Read first: the call may end the step.
+            const int step = Enemy.attackStep[slot];
+            const int frames = Enemy.attackFrames[slot];
+            Frame({slot});
+            const int bullets = static_cast<int>(NewBullets().size());
+            if (bullets > 0) {
+                volleys.push_back({step, frames, bullets});
+            }
+        }
+        return volleys;
     }
 
 private:
@@ -250,6 +283,53 @@
     }
 }
 
+TEST_F(EnemyAttackTest, OnNormalAStepOfEachPatternEndsAtItsLength) {
+    struct Case {
+        const char* name;
+        int pattern;
+        int period;
+        int bullets;  // of each volley
+    };
+    const Case cases[] = {
+        {"aimed", 1, 20, 1},
+        {"string", 2, 60, 10},
+        {"stream", 3, 6, 1},
+        {"ring ahead", 4, 20, 10},
+        {"aimed ring", 5, 30, 10},
+        {"straight", 6, 20, 1},
+        {"jittered", 7, 20, 1},
+        {"wait", 9, kLongStep, 0},  // no volley within the step
+    };
+    // A multiple of every firing period, so the call that ends the step has
+    // a volley to fire as well.
+    constexpr int kLength = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Arm(kSlot, {c.pattern, 8}, {kLength});
+        // Where the clock of a step stands when another has ended before it.
+        Enemy.attackFrames[kSlot] = 1;
+        std::vector<Volley> expected;
+        for (int f = c.period; f <= kLength; f += c.period) {
+            expected.push_back({0, f, c.bullets});
+        }
+
+        std::vector<Volley> volleys = RunSlot(kSlot, kLength - 1);
+        EXPECT_EQ(Enemy.attackStep[kSlot], 0);
+        EXPECT_EQ(Enemy.attackFrames[kSlot], kLength);
+        const std::vector<Volley> last = RunSlot(kSlot, 1);
+        EXPECT_EQ(Enemy.attackStep[kSlot], 1);
+        EXPECT_EQ(Enemy.attackFrames[kSlot], 1);
+        volleys.insert(volleys.end(), last.begin(), last.end());
+        EXPECT_EQ(volleys, expected);
+
+        // The 8 after it holds.
+        EXPECT_TRUE(RunSlot(kSlot, 100).empty());
+        EXPECT_EQ(Enemy.attackStep[kSlot], 1);
+        EXPECT_EQ(Enemy.attackFrames[kSlot], 101);
+    }
+}
+
 TEST_F(EnemyAttackTest, AStringStepEndsOnlyOnNormal) {
     struct Case {
         const char* name;
@@ -379,12 +459,19 @@
         const char* name;
         std::vector<int> program;
         std::vector<int> lengths;
+        int holdingStep;
     };
     const Case cases[] = {
-        {"first entry 0", {0, 6, 1}, {0, 0, 0}},
-        {"pattern 8", {8, 6}, {0, 0}},
-        {"a number above 9", {10, 6}, {0, 0}},
-        {"a negative number", {-1, 6}, {0, 0}},
+        {"first entry 0", {0, 6, 1}, {0, 0, 0}, 0},
+        {"pattern 8", {8, 6}, {0, 0}, 0},
+        {"a number above 9", {10, 6}, {0, 0}, 0},
+        {"a negative number", {-1, 6}, {0, 0}, 0},
+        // The wait ends on its first call, at f = 0, so attackFrames still
+        // counts every frame of the run. A hold that leaked into the long
+        // straight step would fire.
+        {"pattern 8 after a wait", {9, 8, 6}, {0, 0, kLongStep}, 1},
+        {"a number above 9 after a wait", {9, 10, 6}, {0, 0, kLongStep}, 1},
+        {"a negative number after a wait", {9, -1, 6}, {0, 0, kLongStep}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +486,7 @@
         }
         EXPECT_EQ(EnemyBullet.nextSlot, 0);
         EXPECT_EQ(LiveParticles(kFlashGroup), 0);
-        EXPECT_EQ(Enemy.attackStep[kSlot], 0);
+        EXPECT_EQ(Enemy.attackStep[kSlot], c.holdingStep);
         EXPECT_EQ(Enemy.attackFrames[kSlot], 300);
     }
 }
@@ -437,17 +524,37 @@
 
 TEST_F(EnemyAttackTest, WaitStepsOnlyCountTheirLength) {
     Arm(kSlot, {9, 6, 0}, {45, 30});
-    // 46 frames of waiting (f = 0..45), then the straight shot at f = 20
-    // of its own step.
-    for (int frame = 0; frame < 46 + 19; ++frame) {
-        Frame({kSlot});
-    }
+    // 46 frames of waiting (f = 0..45); the last of them ends the step.
+    EXPECT_TRUE(RunSlot(kSlot, 45).empty());
+    EXPECT_EQ(Enemy.attackStep[kSlot], 0);
+    EXPECT_EQ(Enemy.attackFrames[kSlot], 45);
+    EXPECT_TRUE(RunSlot(kSlot, 1).empty());
     EXPECT_EQ(Enemy.attackStep[kSlot], 1);
-    EXPECT_TRUE(NewBullets().empty());
+    EXPECT_EQ(Enemy.attackFrames[kSlot], 1);
+    // Then the straight shot at f = 20 of its own step.
+    EXPECT_TRUE(RunSlot(kSlot, 19).empty());
+    EXPECT_EQ(Enemy.attackStep[kSlot], 1);
     Frame({kSlot});
     const std::vector<int> bullets = NewBullets();
     ASSERT_EQ(bullets.size(), 1u);
     ExpectNear(EnemyBullet.direction[bullets[0]], kStraightAhead, 0);
+}
+
+TEST_F(EnemyAttackTest, AMixedProgramRunsItsStepsInOrderAndStartsOver) {
+    // Jittered shot, wait, aimed ring, straight shot, restart.
+    Arm(kSlot, {7, 9, 5, 6, 0}, {20, 15, 30, 20});
+    // The first step runs from f = 0, the later ones from f = 1, and the
+    // restart takes one frame.
+    const std::vector<Volley> firstRound = RunSlot(kSlot, 21 + 15 + 30 + 20 + 1);
+    EXPECT_EQ(firstRound, (std::vector<Volley>{{0, 0, 1}, {0, 20, 1}, {2, 30, 10}, {3, 20, 1}}));
+    EXPECT_EQ(Enemy.attackStep[kSlot], 0);
+    // The restart leaves the clock running, so the second round begins at
+    // f = 2, past the volley at f = 0.
+    EXPECT_EQ(Enemy.attackFrames[kSlot], 2);
+    const std::vector<Volley> secondRound = RunSlot(kSlot, 19 + 15 + 30 + 20 + 1);
+    EXPECT_EQ(secondRound, (std::vector<Volley>{{0, 20, 1}, {2, 30, 10}, {3, 20, 1}}));
+    EXPECT_EQ(Enemy.attackStep[kSlot], 0);
+    EXPECT_EQ(Enemy.attackFrames[kSlot], 2);
 }
 
 TEST_F(EnemyAttackTest, AProgramSteppedPastItsTenthEntryHolds) {
